A script line containing kana in decomposed form, such as か followed by the combining voiced mark U+3099, is rejected as having no Shift-JIS form, although が has one. Encoding should accept these kana wherever the code page has the single character, because text from macOS tools often arrives decomposed.

Each line goes through `replaceTwins` and then straight to `text::utf8ToSjis`, which converts exactly and returns `nullopt` when a character has no form in the target. The combining marks U+3099 and U+309A have no code of their own in Shift-JIS, so a decomposed kana fails even though the composed letter is in the code page. The writer then gets "a character has no Shift-JIS form" for a line that looks perfectly normal on screen.

I want to compose the kana after the twin replacement and before the conversion. One pair per kana in the twin table would also work, but that means over fifty extra rows, each scanned over the whole line. Instead I keep one row per mark, with the plain letters and their composed forms paired by position, and search only for the mark. Full Unicode normalisation would need a library and would also alter characters that have nothing to do with this problem. The table covers the voiced and semi-voiced rows of both syllabaries, ヴ, and the iteration marks ゞ and ヾ.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the conversion should return `nullopt`, so the error on a first line is "line 1: a character has no Shift-JIS form". With the change, the mark is found at offset 3, the six bytes become E3 81 8C, which is が, and the conversion yields 82 AA. は plus U+309A becomes ぱ in the same way, through the second row.

A mark at the start of a line, or after a letter that is not in the table, stays where it is. う plus U+3099 is such a case, since the code page has no hiragana ゔ, and it should still produce the same error. Lines without these marks pass through unchanged. The size check runs on the converted bytes, so a composed kana counts as two bytes. Decoding a script encoded this way gives back the composed letter, not the original pair. Tests should pin down か and タ with U+3099, ハ with both marks, two decomposed kana in a row, and the rejection of a lone mark.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// Decomposed text writes a voiced kana as the plain letter and a combining mark, where the code page has
+// one character. Each row holds the mark, the plain letters and, in the same order, the composed ones.
+constexpr std::string_view kKanaMarks[][3] = {
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+std::string composeKana(std::string line) {
+  constexpr size_t kKanaBytes = 3;  // the UTF-8 length of every kana above and of both marks
+  for (const auto& [mark, plain, composed] : kKanaMarks) {
+    for (size_t pos = line.find(mark); pos != std::string::npos; pos = line.find(mark, pos)) {
+      size_t at = pos < kKanaBytes ? std::string::npos : plain.find(line.substr(pos - kKanaBytes, kKanaBytes));
+      if (at == std::string::npos) {
+        pos += kKanaBytes;  // no composed form: the mark stays for the conversion to reject
+      } else {
+        line.replace(pos - kKanaBytes, 2 * kKanaBytes, composed.substr(at, kKanaBytes));
+      }
+    }
+  }
+  return line;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -60,7 +83,7 @@
   EncodedScript result;
   std::vector<std::string_view> lines = splitLines(utf8);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string> sjis = text::utf8ToSjis(replaceTwins(lines[i]));
+    std::optional<std::string> sjis = text::utf8ToSjis(composeKana(replaceTwins(lines[i])));
     if (!sjis) {
       result.error = lineError(i, "a character has no Shift-JIS form");
       return result;
